When the line kernel test fails, it reports only the first wrong pixel and prints the two colours as decimal numbers. That does not show whether the kernel missed a pixel, drew one outside the run or stored a wrong colour. A failure should give the number of wrong pixels in that run and list the first few with position, kind of fault and both colours in hex, so that a broken walk can be diagnosed from the output.

For each run, the test builds the set `want` of expected pixels and compares the whole surface with it, row by row. The comparison is an `ASSERT_EQ` inside the two pixel loops, so the first mismatch ends the test. The message names the paint, the direction, the steps and that one pixel. The cause of the poor diagnosis is the place of the assertion: it judges a single pixel, while the faults of a line walk usually show in several pixels at once.

Take the direction (45, 17) from the centre (50, 50) with the store paint. Step 10 belongs at (60, 54), because the minor offset is (2 * 10 * 17 + 45) / 90, which rounds down to 4. Suppose the kernel put that pixel at (60, 55) instead. Today the run of steps 0 .. 10 fails at (60, 54) with 1193046 against 16711935, and the stray pixel one row below is never mentioned. With the new lines the same run reports two wrong pixels: (60, 54) is of the run but unchanged, with 0x00123456 where 0x00ff00ff is expected, and (60, 55) is not of the run but changed, with those two values swapped. Together they say that the minor step is off by one.

The XOR paint needs some care in the wording. A pixel of the run that is put twice returns to the background, so it holds 0x00123456 where 0x00ed34a9 is expected, exactly as if it had been missed. The pixel value cannot separate the two cases, so the text names both possibilities. Under the store paint a second put leaves the right colour and is not noticed, which is presumably why the test runs the XOR as well. The third kind, a pixel of the run that is neither background nor the expected colour, is called a wrong colour.

Turning the assertion into `EXPECT_EQ` would be the smallest way to see more than one pixel. However, it would print a separate block for each pixel and carry on through all the other runs, so a single kernel bug could bury the useful part. I prefer to collect the mismatches of one run and assert once after the loops that there are none. The test then still stops at the first bad run, and the paint, direction and steps appear once, above the pixels.

A badly broken kernel could change a large part of the surface, so the list has to be bounded. I stop at eight pixels but go on counting, and the assertion prints the full count. Eight pixels in row order should be enough to recognise a pattern. The description is only built for a mismatch, so a passing run pays for a counter and an empty string.

What the test accepts must stay the same. Each pixel is still compared with `drawn` when it is in `want` and with the background otherwise, and one mismatch anywhere is still fatal. Formatting the hex values with a fixed width needs `<iomanip>`, `<sstream>` and `<string>`. The helper takes the background as an argument, since that constant is local to the test.

@@ -3,7 +3,10 @@
 // and in every octant, both storing and combining with the destination.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 using gdi::Point;
 
 constexpr int kSize = 101;  // a line of up to 45 steps from the centre stays inside
+constexpr int kMaxListed = 8;  // wrong pixels a failure lists; it counts them all
+
+// One wrong pixel, on a line of its own. A second XOR gives the background
+// back, so a pixel put twice cannot be told from a missed one.
+std::string describe(Point at, uint32_t got, uint32_t expected, uint32_t background) {
+    const char* fault = "is of the run but has the wrong colour";
+    if (expected == background) {
+        fault = "is not of the run but changed";
+    } else if (got == background) {
+        fault = "is of the run but unchanged (missed, or XORed twice)";
+    }
+    std::ostringstream out;
+    out << "\n  (" << at.x << ", " << at.y << ") " << fault << std::hex << std::setfill('0') << ": 0x"
+        << std::setw(8) << got << ", expected 0x" << std::setw(8) << expected;
+    return out.str();
+}
 
 TEST(LineKernel, PutsEveryPixelOfTheRunOnceInEveryOctantAndLength) {
     // End points in each octant and on the axes and diagonals, at a slope
@@ -40,14 +59,19 @@
                     gdi::kernels(gdi::PixelFormat::Xrgb32).line(surface, steps.run(first, first + count), paint);
                     std::set<std::pair<int, int>> want;
                     for (int64_t i = first; i < first + count; ++i) want.insert({steps.pixel(i).x, steps.pixel(i).y});
+                    int wrong_count = 0;
+                    std::string wrong;  // the first kMaxListed of them
                     for (int y = 0; y < kSize; ++y) {
                         for (int x = 0; x < kSize; ++x) {
-                            const bool on = want.count({x, y}) != 0;
-                            ASSERT_EQ(pixels[static_cast<std::size_t>(y * kSize + x)], on ? drawn : kBackground)
-                                << paint_case.what << ", towards (" << d.x << ", " << d.y << "), steps " << first
-                                << " .. " << first + count - 1 << ", pixel (" << x << ", " << y << ")";
+                            const uint32_t expected = want.count({x, y}) != 0 ? drawn : kBackground;
+                            const uint32_t got = pixels[static_cast<std::size_t>(y * kSize + x)];
+                            if (got == expected) continue;
+                            if (++wrong_count <= kMaxListed) wrong += describe({x, y}, got, expected, kBackground);
                         }
                     }
+                    ASSERT_EQ(wrong_count, 0)
+                        << paint_case.what << ", towards (" << d.x << ", " << d.y << "), steps " << first << " .. "
+                        << first + count - 1 << ", first wrong pixels:" << wrong;
                 }
             }
         }
